The gun tests mostly follow the magazine alone when a gun fires. The held-trigger, burst and shotgun tests put nothing in the reserve, so a shot that also drew on the inventory would go unnoticed. Please have those tests account for magazine, reserve and shots together. Also cover some uncovered situations: firing and reloading in turn until the reserve is gone, a progressive reload with too few cartridges in reserve, full auto running dry, and each gun loading its own kind of ammunition and leaving the others alone. Lost or invented rounds are bugs that players notice quickly.

The comment at the top of the file states the principle: rounds live on the item, the reserve lives in the inventory, and checking both shows that none are lost. The reload tests follow that principle, but the firing tests I am looking at do not. The held-trigger test, the burst test and the shotgun test each take a loaded gun and never put ammunition in the inventory.

This matters because a reserve of zero hides a whole class of mistake. If a shot took one round from the magazine and another from the inventory, a test without a reserve could hardly see it, since there is nothing to take. The semi-automatic pass of the held-trigger test is weaker still. It goes into the branch for `kSemi`, where the number of logged shots is compared with one.

The property I want to state is a balance. For one gun and its kind of ammunition, magazine plus reserve plus shots fired must equal the magazine plus the reserve at the start. Reloading moves rounds between the first two terms, and firing moves a round from the first term to the third. The sum is therefore a single check that fits both operations, and it does not depend on how many shots a timing-sensitive test happens to produce.

I put that in a small struct called `RoundLedger`, next to the helpers the tests already share. It reads the starting sum in its constructor, counts shots by listening to `FireHitPoints`, and offers `Balanced()`. That function returns a `testing::AssertionResult`, so a failure names all the amounts instead of only saying that two totals differ. The alternative is to write the sum out in each test, but then each test would need its own shot count and its own copy of the arithmetic.

Counting messages rather than hit points is important for the shotgun. One shell sends eight pellets, and the listeners get one span holding eight points. The ledger adds one per message and ignores the length of the span. With 6 shells in the gun and 12 in reserve the ledger starts at 18, and after one shot it must find 5 + 12 + 1 = 18. Today the last check there compares the magazine with 5. The new lines also require the 12 shells in the inventory to be intact.

In the held-trigger test I give the rifle 20 rounds of reserve in both modes and check the balance before the branch on the mode. In semi-automatic mode one shot leaves 29 in the gun, so the sum is 29 + 20 + 1 = 50. In full auto the number of shots depends on how the interval falls on whole frames, but the sum is still 50. Placing the check ahead of the branch means that one line covers both passes.

The loop that keeps the trigger down moves into `HoldTrigger`, because a second test needs the same thing. It still calls `Fire(true)` and runs one frame each time, and the held-trigger test passes 60, the same count as the loop has today. The first press stays in the test, because a press and a hold are different calls to the player.

The burst test currently ends when the press at 0.66 s is accepted. An accepted press says little about the burst that follows it, so I let that burst run for another 0.5 s, which is ample for shots 0.1 s apart. Two bursts of three leave 30 - 6 = 24 rounds in the magazine and six entries in the log, and the 20 rounds in reserve must still be there.

Firing and reloading in alternation deserves a test of its own, because it uses the result of one operation as the start of the next. I take a pistol with 12 rounds, a reserve of 5 and no chambered round, and fire three shots per cycle. The first reload brings 9 back to 12 and leaves 2 in reserve. The second finds 9 in the gun and only 2 to load, which gives 11 and an empty reserve. The third cycle ends at 8 and its reload has to be refused. Nine shots plus the 8 remaining rounds make the 17 the test starts with.

The progressive reload has a matching gap. The block I extend stops a reload after its first cartridge, with 9 left in reserve, so it says nothing about a reserve that runs out. With 3 in the revolver and 2 in reserve, the phases add up to 0.5 + 0.4 + 0.4 + 0.3 = 1.6 s. After 2.5 s the reload must be over with 5 in the gun and nothing left. A reload that waited for a cartridge that never comes would show up as still active.

Full auto running dry is a different path from a burst running dry, since the repeated shots come from the held trigger and not from the burst's own steps. With 4 rounds, shots 8 or 9 frames apart are finished by frame 27, well inside the 60 frames the trigger is held. The log must then hold exactly four shots, the magazine must be 0, and a fresh press must be refused. I leave the reserve empty here on purpose. Whether the player's controller reacts to an empty gun that still has a reserve is a separate question that I would have to check first, and this test should not depend on the answer.

The last gap is the kind of ammunition. The rig's database gives the pistol and the rifle "9mm", the revolver ".357" and the shotgun "Shells". I go through the four guns in a table with 2 rounds loaded. First I stock just the kinds the gun does not fire and expect the reload to be refused. Then I add 40 of the right kind and expect a full magazine. For the rifle that means 28 rounds move, so 12 of the "9mm" remain and the other two kinds stay at 40.

A few settings have to be fixed explicitly so that these numbers follow from the tests themselves. Both new tests with a normal reload turn `RoundInChamber` off and set `ReloadDuration` to 1.5 s, so the target is the plain magazine size and 2.2 s is safely past the end. I check the balance after a reload has finished and not halfway through, because the moment at which the inventory gives up its rounds is an internal detail of the weapon.

The work stays within the tests, and the weapon code needs no change. The comparison of kind names uses `std::string_view`, because the names are C strings and comparing their pointers would be wrong, so I include its header directly. The comment at the top gets a sentence about the ledger, so that someone adding a firing test knows where to find the check.

@@ -4,7 +4,8 @@
  * the inventory and holds the gun with a given magazine and mode. It then fires or reloads, runs
  * the clock and compares the item's Ammo property, the reserve, the recorded hits or the shots in
  * a ShotLog. Rounds live on the item and the reserve in the inventory, so many tests check both to
- * show that none are lost.
+ * show that none are lost. Where a gun fires, a RoundLedger adds the shots to the two and checks
+ * that the sum has not changed.
  */
 #include "GunRig.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Travane;
 
@@ -46,6 +48,44 @@
                                        }});
     }
 };
+
+// Accounts for the rounds of one gun. They move between the reserve and the magazine or leave as
+// shots, so the three together stay at the number the ledger started with.
+struct RoundLedger
+{
+    fwtest::GunRig* rig;
+    ItemPtr item;
+    const char* ammo;
+    int start;
+    int shots = 0;
+
+    RoundLedger(fwtest::GunRig& r, Gun& gun, const ItemPtr& held, const char* ammoName)
+        : rig(&r), item(held), ammo(ammoName), start(Magazine(held) + r.Reserve(ammoName))
+    {
+        // The message comes once per shot, so a shell counts once however many pellets it has.
+        gun.FireHitPoints.AddListener({this, [this](const std::span<const hf::Vec3>&) { ++shots; }});
+    }
+
+    testing::AssertionResult Balanced() const
+    {
+        const int magazine = Magazine(item);
+        const int reserve = rig->Reserve(ammo);
+        if (magazine + reserve + shots == start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << magazine << " in the magazine, " << reserve << " in reserve and " << shots
+                                           << " fired do not add up to " << start;
+    }
+};
+
+// Keeps the trigger down for a number of frames. The press before it is up to the test.
+void HoldTrigger(fwtest::GunRig& r, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        r.Fire(true);
+        r.run(1.0f / 60.0f);
+    }
+}
 
 // The first numbers set the gun up and the After fields are expected once the reload is over.
 // starts says whether the reload is accepted at all; when it is not, both amounts stay as they
@@ -141,6 +181,18 @@
         EXPECT_EQ(Magazine(revolver), 4);
         EXPECT_EQ(r.Reserve(".357"), 9);
     }
+    {
+        fwtest::GunRig r(progressive);
+        r.Ammo(".357", 2);
+        const ItemPtr revolver = r.Hold("Revolver", 3);
+        ASSERT_TRUE(r.player->Reload.TryStart());
+        // Two cartridges take 0.5 + 2 * 0.4 + 0.3 = 1.6 s. The third place stays empty, and the
+        // reload must end without waiting for a cartridge to fill it.
+        r.run(2.5f);
+        EXPECT_FALSE(r.player->Reload.Active());
+        EXPECT_EQ(Magazine(revolver), 5);
+        EXPECT_EQ(r.Reserve(".357"), 0);
+    }
 }
 
 TEST(ProjectileWeaponReload, SwitchingWeaponsMidReloadCancelsItWithoutLosingRounds)
@@ -172,6 +224,43 @@
     EXPECT_EQ(r.Reserve("9mm"), 21);
 }
 
+TEST(ProjectileWeaponReload, RoundsFiredBetweenReloadsAreReplacedUntilTheReserveIsGone)
+{
+    struct Cycle
+    {
+        bool reloads;
+        int magazineAfter;
+        int reserveAfter;
+    };
+    // Each cycle fires three shots and then reloads. The first reload takes 3 of the 5 rounds in
+    // reserve, the second finds only 2, and the third has nothing to load.
+    const Cycle cycles[] = {{true, 12, 2}, {true, 11, 0}, {false, 8, 0}};
+    fwtest::GunRig r([](fwtest::GunInfos& i) {
+        i.pistol->Reloading.RoundInChamber = false;
+        i.pistol->Reloading.ReloadDuration = 1.5f;
+    });
+    r.Ammo("9mm", 5);
+    const ItemPtr pistol = r.Hold("Pistol", 12);
+    RoundLedger ledger(r, *r.pistol, pistol, "9mm");
+    for (const Cycle& c : cycles)
+    {
+        SCOPED_TRACE(c.magazineAfter);
+        for (int shot = 0; shot < 3; ++shot)
+        {
+            ASSERT_TRUE(r.Fire(false));
+            // Past the 0.22 s between semi-automatic shots.
+            r.run(0.3f);
+        }
+        EXPECT_EQ(r.player->Reload.TryStart(), c.reloads);
+        r.run(2.2f);
+        EXPECT_FALSE(r.player->Reload.Active());
+        EXPECT_EQ(Magazine(pistol), c.magazineAfter);
+        EXPECT_EQ(r.Reserve("9mm"), c.reserveAfter);
+        EXPECT_TRUE(ledger.Balanced());
+    }
+    EXPECT_EQ(ledger.shots, 9);
+}
+
 struct RateCase
 {
     const char* name;
@@ -213,16 +302,15 @@
     {
         SCOPED_TRACE(mode);
         fwtest::GunRig r;
+        r.Ammo("9mm", 20);
         const ItemPtr rifle = r.Hold("Rifle", 30, mode);
         ShotLog log(r, *r.rifle);
+        RoundLedger ledger(r, *r.rifle, rifle, "9mm");
         EXPECT_TRUE(r.Fire(false));
         // The trigger is held for one second of frames. Semi-automatic fire ignores it after the
         // first press, so the log keeps one shot.
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            r.Fire(true);
-            r.run(1.0f / 60.0f);
-        }
+        HoldTrigger(r, 60);
+        EXPECT_TRUE(ledger.Balanced());
         if (mode == kSemi)
         {
             EXPECT_EQ(log.times.size(), 1u);
@@ -246,7 +334,9 @@
 TEST(ProjectileWeaponFire, ABurstFiresItsShotsApartThenBlocksUntilItsPauseIsOver)
 {
     fwtest::GunRig r([](fwtest::GunInfos& i) { i.rifle->Shooting.Modes = kSemi | kBurst; });
+    r.Ammo("9mm", 20);
     const ItemPtr rifle = r.Hold("Rifle", 30, kBurst);
+    RoundLedger ledger(r, *r.rifle, rifle, "9mm");
     ShotLog log(r, *r.rifle);
     const float start = r.clock();
     ASSERT_TRUE(r.Fire(false));
@@ -262,6 +352,12 @@
     // above.
     r.at(start + 0.66f);
     EXPECT_TRUE(r.Fire(false));
+    // The second press gives a whole burst again: 30 - 2 * 3 = 24 rounds stay in the magazine, and
+    // the reserve is not touched.
+    r.run(0.5f);
+    EXPECT_EQ(log.times.size(), 6u);
+    EXPECT_EQ(Magazine(rifle), 24);
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST(ProjectileWeaponFire, ABurstStopsWhenTheMagazineRunsOut)
@@ -274,6 +370,23 @@
     r.run(0.5f);
     EXPECT_EQ(log.times.size(), 2u);
     EXPECT_EQ(Magazine(rifle), 0);
+}
+
+TEST(ProjectileWeaponFire, FullAutoStopsWhenTheMagazineRunsOut)
+{
+    fwtest::GunRig r;
+    const ItemPtr rifle = r.Hold("Rifle", 4, kFull);
+    ShotLog log(r, *r.rifle);
+    RoundLedger ledger(r, *r.rifle, rifle, "9mm");
+    ASSERT_TRUE(r.Fire(false));
+    // At 8 or 9 frames apart the fourth shot falls on frame 27 at the latest, so the trigger stays
+    // down on an empty gun for the rest of the second.
+    HoldTrigger(r, 60);
+    EXPECT_EQ(log.times.size(), 4u);
+    EXPECT_EQ(Magazine(rifle), 0);
+    EXPECT_FALSE(r.Fire(false)) << "a new press does not help an empty gun";
+    EXPECT_EQ(Magazine(rifle), 0);
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST(ProjectileWeaponFire, AnEmptyGunOrOneOnSafetyDryFiresAndWaitsATenthOfASecond)
@@ -399,7 +512,9 @@
         i.shotgun->Projectile.RayImpact.m_MaxImpulse = 6.0f;
     });
     r.Target(5.0f);
+    r.Ammo("Shells", 12);
     const ItemPtr shotgun = r.Hold("Shotgun", 6);
+    RoundLedger ledger(r, *r.shotgun, shotgun, "Shells");
     ShotLog log(r, *r.shotgun);
     ASSERT_TRUE(r.Fire(false));
     ASSERT_EQ(log.points.size(), 1u);
@@ -411,6 +526,8 @@
     EXPECT_NEAR(r.hits[0].HitImpulse, 6.0f * factor * 8.0f, 1e-3f) << "the pellets' impulse times their count";
     // Eight pellets take one round, so the magazine goes from 6 to 5.
     EXPECT_EQ(Magazine(shotgun), 5);
+    EXPECT_EQ(r.Reserve("Shells"), 12);
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST(ProjectileWeaponAmmo, TheAmmoInfoFollowsShotsAndTheInventory)
@@ -428,6 +545,43 @@
     EXPECT_EQ(r.pistol->CurrentAmmoInfo.Get(), (ProjectileWeapon::AmmoInfo{11, 25}));
 }
 
+TEST(ProjectileWeaponAmmo, AReloadTakesOnlyTheKindOfAmmunitionTheGunFires)
+{
+    struct Case
+    {
+        const char* gun;
+        const char* ammo;
+        int magazineSize;
+    };
+    const Case cases[] = {
+        {"Pistol", "9mm", 12}, {"Revolver", ".357", 6}, {"Rifle", "9mm", 30}, {"Shotgun", "Shells", 6}};
+    const char* const kinds[] = {"9mm", ".357", "Shells"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gun);
+        fwtest::GunRig r([](fwtest::GunInfos& i) {
+            for (const auto& info : {i.pistol, i.revolver, i.rifle, i.shotgun})
+            {
+                info->Reloading.RoundInChamber = false;
+                info->Reloading.ReloadDuration = 1.5f;
+            }
+        });
+        for (const char* kind : kinds)
+            if (std::string_view(kind) != c.ammo)
+                r.Ammo(kind, 40);
+        const ItemPtr gun = r.Hold(c.gun, 2);
+        EXPECT_FALSE(r.player->Reload.TryStart()) << "the reserve holds only other kinds";
+
+        r.Ammo(c.ammo, 40);
+        ASSERT_TRUE(r.player->Reload.TryStart());
+        r.run(2.2f);
+        EXPECT_EQ(Magazine(gun), c.magazineSize);
+        // The gun starts with 2 rounds, so its own kind gives the rest of a magazine.
+        for (const char* kind : kinds)
+            EXPECT_EQ(r.Reserve(kind), std::string_view(kind) == c.ammo ? 40 - (c.magazineSize - 2) : 40) << kind;
+    }
+}
+
 TEST(ProjectileWeaponAmmo, AMagazineAboveItsSizeOnEquipPutsTheRestIntoTheInventory)
 {
     fwtest::GunRig r;
